Make writing a log line cheaper. Today every line pays for a fresh copy of every registered sink, although sinks are rarely added or removed. A line is also masked in full when the console will not print it and no sink is registered, so the result is thrown away. Both costs fall inside the logging lock, where other threads that want to log have to wait. Delivery must stay as it is: the same masked text, the same sink order, and a sink may still log or remove itself while it is being called.

Write does its shared work under the mutex in State. It calls Redact on the raw text, copies each sink into a local std::vector<Sink>, and works out whether the console wants the line. After the lock is released it prints and calls the copied sinks. The copy has a good reason: a sink may call back into the logger or remove itself, and neither would work if the mutex were still held or if the loop ran over a vector that was being changed.

The cost is in how that safety is obtained. The local vector starts empty and grows through push_back, so any line with at least one sink allocates, and each std::function is copied, which may allocate again if its captures are large. The set of sinks changes only in AddSink and RemoveSink, so almost all of these copies reproduce the previous one. The order of work adds a second waste: Redact runs before anything checks whether somebody will receive the text. One of the step benchmarks switches the console off, and probably many headless runs do the same, so this case is worth handling.

I move the copying to the rare side. State holds a shared_ptr to a const SinkList, and a published list is never modified. AddSink and RemoveSink copy the current list, change their copy and store it as the new current one. Write only copies the shared_ptr under the lock, which costs a reference count update however many sinks there are. Writers that already hold the old list keep it alive until they finish, so a sink that removes itself is not destroyed in the middle of its own call.

Holding the lock while calling the sinks would also avoid the copies, but a sink that logs would then deadlock on the non-recursive mutex. A recursive mutex would allow that call, but RemoveSink could then erase from the vector while Write iterates over it. Keeping a reusable buffer of sinks per thread would save the vector's allocation but not the std::function copies, and a nested Write from inside a sink would overwrite the buffer in use. The immutable list avoids all three problems.

For the discarded lines, Write now computes console first and returns if it is false and the list is empty. Take an Info line with minConsole at Warning and no sinks. At present Redact builds a masked string, the loop copies nothing, console becomes false, and the string is dropped. With the new order Write returns before Redact is called. If one sink is registered, the same line is still masked and delivered, because the minimum level concerns stderr only.

Now take an Error line with the console on and two sinks with ids 1 and 2. At present the line makes two std::function copies, plus the vector's growth, and then calls sink 1 followed by sink 2. Afterwards it takes one reference to the list and calls the same two in the same order. If sink 1 calls RemoveSink(1) during that line, sink 2 still receives it, since the loop walks the list taken earlier, and the next line goes to sink 2 alone. Removing an unknown id copies the list, finds no match and leaves the current list in place.

One difference needs care. Today each line calls its own copy of the sink, so a callable that changes state it captured by value loses that change after the call. With a shared list the stored object itself is called, so such state would persist and would be shared between threads. The sinks I know of capture this or capture by reference, so they already work on shared objects and behave as before.

Tests should pin down that sinks are called in the order they were added, that a sink can remove itself and can log from inside its call, and that removing an unknown id changes nothing. One more should check that, with the console off, a registered sink still receives text with its secrets masked, so that the early return cannot swallow a line somebody wants. The opening comment says Write copies the sinks, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Sends messages to stderr and to registered sinks after masking secrets. Info, Warning and Error
- * all go through Write, which masks the text and copies the sinks under one lock, then prints and
- * calls the sinks with the lock released. The console switch and minimum level affect stderr only,
+ * all go through Write, which masks the text and takes the sinks under one lock, then prints and
+ * calls the sinks with the lock released. A line that neither stderr nor a sink would get is dropped
+ * before the masking. The console switch and minimum level affect stderr only,
  * not the sinks. Secrets and field names apply to messages written after they are added.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,9 +16,14 @@
 namespace Engine {
 namespace {
 
+// Sinks with their ids, in the order they were added.
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct State {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list is never changed once it is here: AddSink and RemoveSink store a new one instead, so
+    // Write can go on using the list it took after releasing the lock.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     int nextId = 1;
     bool console = true;
     LogLevel minConsole = LogLevel::Info;
@@ -122,17 +129,18 @@
 
 void Log::Write(LogLevel level, std::string_view raw, SourceLocation where) {
     State& s = S();
-    std::vector<Sink> sinks;
+    std::shared_ptr<const SinkList> sinks;
     std::string text;
     bool console;
     {
-        // Sinks are copied here and called after the lock is released, so a sink may log or remove
-        // itself without deadlock.
+        // The list is taken here and its sinks are called after the lock is released, so a sink may
+        // log or remove itself without deadlock.
         std::lock_guard lock(s.mutex);
+        console = s.console && level >= s.minConsole;
+        if (!console && s.sinks->empty())
+            return;  // nobody receives this line, so masking it would be wasted
         text = Redact(raw);
-        for (auto& [id, sink] : s.sinks)
-            sinks.push_back(sink);
-        console = s.console && level >= s.minConsole;
+        sinks = s.sinks;
     }
     if (console) {
         if (level == LogLevel::Info) {
@@ -143,7 +151,7 @@
                          static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()));
         }
     }
-    for (auto& sink : sinks)
+    for (const auto& [id, sink] : *sinks)
         sink(level, text);
 }
 
@@ -161,16 +169,19 @@
     std::lock_guard lock(S().mutex);
     // Ids grow from 1 and are not reused, so an old id cannot remove a newer sink.
     int id = S().nextId++;
-    S().sinks.emplace_back(id, std::move(sink));
+    auto next = std::make_shared<SinkList>(*S().sinks);
+    next->emplace_back(id, std::move(sink));
+    S().sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(S().mutex);
-    auto& v = S().sinks;
-    for (auto it = v.begin(); it != v.end(); ++it)
+    auto next = std::make_shared<SinkList>(*S().sinks);
+    for (auto it = next->begin(); it != next->end(); ++it)
         if (it->first == id) {
-            v.erase(it);
+            next->erase(it);
+            S().sinks = std::move(next);
             return;
         }
 }
